The methods that return str (encode_as_tokens, decode_ids, decode_tokens, id_to_token and get_vocab) raise UnicodeDecodeError as soon as a result is not valid UTF-8. With a BPE vocabulary, one entry that is part of a character makes get_vocab fail entirely. Please let these five methods take a keyword-only `errors` argument with the meaning it has in bytes.decode(), "strict" being the default, so that callers can get readable text in one call. An unknown handler name should raise LookupError even when the result is valid UTF-8. Calls without `errors` must behave as they do today.

All five str-returning methods end in new_str, which calls PyUnicode_DecodeUTF8 with nullptr as its last argument. For that function nullptr means strict decoding, so any invalid sequence makes it return nullptr, and new_str then raises through raise_with_bytes_hint. The caller has no say in this, because the policy is fixed at the lowest helper and no method has a parameter that could reach it.

In BPE mode this is an ordinary situation. Training puts every corpus byte into the vocabulary, so a corpus with any character beyond ASCII gives entries that are single bytes of a multi-byte character. vocab_to_list decodes the entries one by one, and the first such entry ends the whole call. get_vocab is therefore unusable as a str view for exactly the vocabularies where somebody wants to look at the entries.

The byte-level methods avoid the exception, and a caller can decode their results with any policy. For one decoded text that is a small detour, but for the two list methods it means a Python loop over every element. It also loses something in encode_as_tokens: unit_objects creates one object per distinct id and shares it among all the units with that id, whereas a comprehension over bytes makes a str per unit. Passing the policy into the existing conversion keeps that sharing.

Python already has a vocabulary for this choice, the `errors` argument of bytes.decode(), and PyUnicode_DecodeUTF8 accepts the same handler names directly. So I use that name and those values instead of a boolean such as "lossy". A boolean would force me to pick one replacement behaviour, while the handler name covers "replace", "ignore", "backslashreplace" and whatever the program has registered with codecs.register_error.

Take a BPE vocabulary in which one entry is the byte 0xC3, the first byte of "é", and call id_to_token with its id. At present new_str decodes b"\xc3" strictly and UnicodeDecodeError comes out. With errors="replace" the same call returns "\ufffd", and with errors="backslashreplace" it returns the four characters \xc3. With no `errors`, the handler name is "strict" and the same UnicodeDecodeError with the same hint is raised.

The second example is about where the decoding happens. If the next id is the entry for 0xA9, decode_ids of both ids joins the bytes first and decodes b"\xc3\xa9" at once, so the result is "é" whatever `errors` says. encode_as_tokens decodes each piece on its own, so with "replace" the same two units give ["\ufffd", "\ufffd"]. Both results are right for their method, but the difference can surprise, so the docstrings state it.

A misspelt handler name deserves care. PyUnicode_DecodeUTF8 looks the name up only when it meets an invalid byte, so errors="repalce" would work on ASCII data and fail much later on some other text. I prefer to look the name up with PyCodec_LookupError when the method starts, before the model does any work. That function raises the interpreter's own LookupError, so I do not have to invent a message or keep a list of permitted names.

The check sits in a small class, ErrorHandler, which holds the name and can only be constructed from a valid one. new_str and the list builders take an ErrorHandler rather than a raw string, so none of them can be handed an unchecked name. The constructor returns early for "strict", since that is the default and decode_ids may be called very often with short inputs; the common path pays one string comparison and no registry lookup.

The name arrives as a std::string but goes to C functions as a null-terminated pointer. A name such as "replace\0x" would therefore be cut short and silently accepted as "replace". I refuse a name holding a null character with ValueError, which is also the kind of exception bytes.decode() gives for it.

The argument style of these methods needs attention. Apart from training, the eleven original methods take their parameters by position, and pybind11 requires that either all parameters are annotated or none. Giving `errors` a name therefore forces a name on `text`, `ids`, `tokens` and `id` as well. I put py::pos_only() after those and py::kw_only() before `errors`, so existing positional calls work as before, the first parameter still cannot be passed by keyword, and `errors` cannot be filled by a stray second positional argument. The visible consequence is that the signatures in the docstrings now show these names.

A registered handler is Python code, so it can run in the middle of a conversion and could even train or load the model it is called from. That is safe here. decoded_str decodes after decode_ids_into has returned, so the model's lock is already released. get_vocab works on a returned copy of the strings, and the units of encode_as_tokens carry a shared pointer to the vocabulary their ids refer to.

If a handler raises an exception of its own, new_str still goes through raise_with_bytes_hint, as it does for every failure today. Only a UnicodeDecodeError gets the hint, according to the comment on raise_with_bytes_hint, and the advice to fetch bytes is still useful in that case. I leave the hint texts alone, because programs or tests may compare them.

Two comments in define_module become false and have to follow. The one that introduces the eleven methods says that only training names its parameters, and the one above the byte-level views says that str results refuse partial characters with UnicodeDecodeError, which is now only the default. In encode_as_tokens, `errors` concerns the resulting pieces and not the input, so a text str with a lone surrogate is still refused with TypeError, and I say so in the docstring.

Tests should pin the default first: each of the five methods, called without `errors` and with errors="strict", raises the same UnicodeDecodeError on a partial character. Then "replace" and "ignore" should agree with decoding the matching byte-level result in Python, and the lists should keep their length even where "ignore" leaves an empty str. Finally, an unknown name should raise LookupError on a pure ASCII result, a name with a null character should raise ValueError, and `ids` passed by keyword to decode_ids should still raise TypeError.

@@ -79,17 +79,43 @@
     throw error;
 }
 
-// A new str of the strict UTF-8 `bytes` (UnicodeDecodeError naming the method
-// in `bytes_hint` when they are not UTF-8, MemoryError when memory runs out).
-PyObject* new_str(std::string_view bytes, const char* bytes_hint) {
-    PyObject* str = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+// The `errors` argument of the methods that give str: what becomes of bytes
+// that are not UTF-8, named as for bytes.decode() ("strict", "replace",
+// "ignore", "backslashreplace", or any handler the program registered with
+// codecs.register_error). The name is looked up here, before the model does
+// any work: decoding itself looks it up only at the first bad byte, so a
+// misspelt name would go unnoticed until some text has one.
+class ErrorHandler {
+public:
+    // Raises LookupError for a name that is not registered, ValueError for one
+    // holding "\0" (cut short there, it would name another handler).
+    explicit ErrorHandler(const std::string& name) : name_(name) {
+        if (name_ == "strict") return;  // the default, always there
+        if (name_.find('\0') != std::string::npos) {
+            throw py::value_error("errors must not hold a null character");
+        }
+        const auto handler = py::reinterpret_steal<py::object>(PyCodec_LookupError(name_.c_str()));
+        if (!handler) throw py::error_already_set();
+    }
+
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+};
+
+// A new str of the UTF-8 `bytes`, what is not UTF-8 in them left to `errors`
+// (UnicodeDecodeError naming the method in `bytes_hint` when it refuses them,
+// as "strict" does; MemoryError when memory runs out).
+PyObject* new_str(std::string_view bytes, const ErrorHandler& errors, const char* bytes_hint) {
+    PyObject* str = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors.name());
     if (str == nullptr) raise_with_bytes_hint(bytes_hint);
     return str;
 }
 
 // A method's str result, as new_str makes it.
-py::str str_result(std::string_view bytes, const char* bytes_hint) {
-    return py::reinterpret_steal<py::str>(new_str(bytes, bytes_hint));
+py::str str_result(std::string_view bytes, const ErrorHandler& errors, const char* bytes_hint) {
+    return py::reinterpret_steal<py::str>(new_str(bytes, errors, bytes_hint));
 }
 
 // A new bytes object holding `bytes` (MemoryError when memory runs out).
@@ -112,8 +138,9 @@
 }
 
 // decode_ids as str: the text written into room of its size, then decoded
-// from UTF-8 at once.
-py::str decoded_str(TokenizerModel& model, const IdsArgument& ids) {
+// from UTF-8 at once, after the model is done: a handler written in Python
+// may call the model again.
+py::str decoded_str(TokenizerModel& model, const IdsArgument& ids, const ErrorHandler& errors) {
     std::unique_ptr<char[]> text;
     std::size_t length = 0;
     model.decode_ids_into(ids.ids(), [&](std::size_t size) {
@@ -121,22 +148,22 @@
         length = size;
         return text.get();
     });
-    return str_result(std::string_view(text.get(), length), kIdsTextAsBytes);
-}
-
-// The Python list of the vocabulary's entries, each decoded as a str.
-py::typing::List<py::str> vocab_to_list(const std::vector<std::string>& strings) {
+    return str_result(std::string_view(text.get(), length), errors, kIdsTextAsBytes);
+}
+
+// The Python list of the vocabulary's entries, each decoded as a str on its own.
+py::typing::List<py::str> vocab_to_list(const std::vector<std::string>& strings, const ErrorHandler& errors) {
     auto list = py::reinterpret_steal<py::typing::List<py::str>>(quorvel_module::new_list(strings.size()).release());
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), new_str(strings[i], kVocabAsBytes));
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), new_str(strings[i], errors, kVocabAsBytes));
     }
     return list;
 }
 
 // The Python list of encode_as_tokens: a str per unit, one str shared by all
-// the units of one id (see unit_objects).
-py::typing::List<py::str> units_to_list(const TokenizerModel::TokenUnits& units) {
-    const auto piece_str = [](std::string_view bytes) { return new_str(bytes, kPieceAsBytes); };
+// the units of one id (see unit_objects), so `errors` is asked once per id.
+py::typing::List<py::str> units_to_list(const TokenizerModel::TokenUnits& units, const ErrorHandler& errors) {
+    const auto piece_str = [&errors](std::string_view bytes) { return new_str(bytes, errors, kPieceAsBytes); };
     return py::reinterpret_steal<py::typing::List<py::str>>(quorvel_module::unit_objects(units, piece_str).release());
 }
 
@@ -192,8 +219,9 @@
     model.def(py::init<>());
 
     // The model's eleven methods, registered in this order: training, the
-    // vocabulary file, encoding, decoding, the queries. Only training names
-    // its parameters; the others take theirs by position.
+    // vocabulary file, encoding, decoding, the queries. Only training takes
+    // its parameters by name; the others take theirs by position, and those
+    // that give str also take the keyword `errors` (see ErrorHandler).
 
     // training
     model.def(
@@ -216,25 +244,61 @@
     model.def("encode_as_ids", [](TokenizerModel& self, TextArgument text) {
         return ids_to_list(initialised(self).encode_as_ids(text.bytes));
     });
-    model.def("encode_as_tokens", [](TokenizerModel& self, TextArgument text) {
-        return units_to_list(initialised(self).encode_as_token_units(text.bytes));
-    });
+    model.def(
+        "encode_as_tokens",
+        [](TokenizerModel& self, TextArgument text, const std::string& errors) {
+            const ErrorHandler handler(errors);
+            return units_to_list(initialised(self).encode_as_token_units(text.bytes), handler);
+        },
+        py::arg("text"), py::pos_only(), py::kw_only(), py::arg("errors") = "strict",
+        "The pieces of `text`, each decoded on its own. errors is what bytes.decode() takes,\n"
+        "for pieces that are parts of a character: \"strict\" raises UnicodeDecodeError,\n"
+        "\"replace\" gives U+FFFD in each of them. It does not concern `text` itself: a str\n"
+        "with a lone surrogate raises TypeError.");
 
     // decoding
-    model.def("decode_ids",
-              [](TokenizerModel& self, const IdsArgument& ids) { return decoded_str(initialised(self), ids); });
-    model.def("decode_tokens", [](TokenizerModel& self, const std::vector<std::string>& tokens) {
-        return str_result(initialised(self).decode_tokens(tokens), kTokensTextAsBytes);
-    });
+    model.def(
+        "decode_ids",
+        [](TokenizerModel& self, const IdsArgument& ids, const std::string& errors) {
+            const ErrorHandler handler(errors);
+            return decoded_str(initialised(self), ids, handler);
+        },
+        py::arg("ids"), py::pos_only(), py::kw_only(), py::arg("errors") = "strict",
+        "The text of `ids`, joined first and then decoded as a whole. errors is what\n"
+        "bytes.decode() takes, for a text that is not valid UTF-8.");
+    model.def(
+        "decode_tokens",
+        [](TokenizerModel& self, const std::vector<std::string>& tokens, const std::string& errors) {
+            const ErrorHandler handler(errors);
+            return str_result(initialised(self).decode_tokens(tokens), handler, kTokensTextAsBytes);
+        },
+        py::arg("tokens"), py::pos_only(), py::kw_only(), py::arg("errors") = "strict",
+        "The text of `tokens`, joined first and then decoded as a whole. errors is what\n"
+        "bytes.decode() takes, for a text that is not valid UTF-8.");
 
     // vocabulary queries
     model.def("token_to_id",
               [](TokenizerModel& self, std::string_view token) { return initialised(self).token_to_id(token); });
-    model.def("id_to_token", [](TokenizerModel& self, int32_t id) {
-        return str_result(initialised(self).id_to_token(id), kEntryAsBytes);
-    });
+    model.def(
+        "id_to_token",
+        [](TokenizerModel& self, int32_t id, const std::string& errors) {
+            const ErrorHandler handler(errors);
+            return str_result(initialised(self).id_to_token(id), handler, kEntryAsBytes);
+        },
+        py::arg("id"), py::pos_only(), py::kw_only(), py::arg("errors") = "strict",
+        "The entry with that id. errors is what bytes.decode() takes, for an entry that is\n"
+        "part of a character.");
     model.def("get_token_size", [](TokenizerModel& self) { return initialised(self).get_token_size(); });
-    model.def("get_vocab", [](TokenizerModel& self) { return vocab_to_list(initialised(self).get_vocab()); });
+    model.def(
+        "get_vocab",
+        [](TokenizerModel& self, const std::string& errors) {
+            const ErrorHandler handler(errors);
+            return vocab_to_list(initialised(self).get_vocab(), handler);
+        },
+        py::kw_only(), py::arg("errors") = "strict",
+        "The vocabulary in id order, each entry decoded on its own. errors is what\n"
+        "bytes.decode() takes, for entries that are parts of characters; with a handler\n"
+        "other than \"strict\", entries with different ids can give equal strs.");
 
     // Beyond the eleven: a model made from a vocabulary file in the mode it is
     // to be used in (the file holds no mode), and the mode of any model. A
@@ -281,7 +345,8 @@
 
     // Byte-level views, beside the eleven: the same model operations, with
     // results as bytes instead of str. A BPE entry can be part of a character,
-    // which the str results refuse with UnicodeDecodeError; these never do.
+    // which the str results refuse with UnicodeDecodeError or, with another
+    // `errors` than "strict", may change; these give the bytes as they are.
     model.def(
         "get_vocab_bytes", [](TokenizerModel& self) { return bytes_list(initialised(self).get_vocab()); },
         "The vocabulary in id order, each entry as bytes: get_vocab() without decoding, so\n"
